When the framed window test fails, it often does not say what went wrong. Probe output that breaks off or holds other text is read as a window with zero-sized rectangles, so a probe failure can look like a misplaced window. A probe that cannot start or runs too long gives a bare false, and a crash is not checked for. Make the test report a failed or broken probe run as such, with what the probe printed, and show the available area when a frame lies outside it. Cover the reading of probe output with its own cases.

The test rests on text that another process prints, and it turns that text into rectangles with ReadRect and ReadProbed. Neither function looks at whether the numbers of a rectangle were extracted. ReadRect starts its four numbers at 0, extracts into them and builds a QRect whatever happened. ReadProbed then pushes the line regardless, and only notices the failed stream when the next `lines >> word` ends the loop.

Suppose the last line of output is `frame 40 50 640 440 client 41 70 638 419 available`, with nothing after the last label. Today Frame and Client are read correctly, Available becomes QRect(0, 0, 0, 0), and the line is still pushed. If three whole lines came before it, the size check against the cases is satisfied. The test then goes on to Available.contains(frame), which is false, and the failure shows 40,50 640x440 as if the window were off the screen. The frame is fine; the probe's output is not.

Foreign text causes a similar problem. With `warning: no theme` as the whole output, the first word is taken as a label, ReadRect fails on `no`, and one TProbed full of zeros is pushed. The size check does catch that, because 1 is not the number of cases, but it reports a wrong count when the real trouble is text that cannot be read. If such a warning came before good lines, the good lines would be lost too, since the stream stays in its failed state.

So I want both readers to report failure. ReadRect returns a bool and fills a QRect only when all four numbers were extracted. ReadProbed returns a bool as well and appends a TProbed only when all three labels and rectangles are there. For the first example above it returns false with the three earlier windows in the vector, and for the warning it returns false with an empty vector. Empty output still reads as success with no windows, and the size check deals with that.

I considered keeping ReadProbed's return type and dropping a broken line silently, so that the size check would fail. That would hide the difference between a probe that printed too few windows and one that printed nonsense, and it would miss trailing garbage after the expected number of good lines. An explicit result is clearer. I also considered comparing the labels with fixed words. The reader ignores what they say today, and the exact words belong to the probe, so I leave that freedom alone and check the numbers only.

The process handling has the same kind of weakness. ASSERT_TRUE(probe.waitForFinished(180000)) carries no message, yet it is false both when xvfb-run cannot be started and when the 180000 ms run out. QProcess keeps the reason in errorString(), so that belongs in the message. What the probe printed before a timeout is useful too, because it probably shows how many windows were handled before it stalled. I therefore read both output channels before the first assertion and give the same text to each check on the run.

The exit check needs a companion. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, and the present code compares exitCode() with 0 without asking. I check exitStatus() first. A healthy run passes this, since a run that ends normally with code 0 is what the test already relies on. The size check today prints only the standard output; with the shared text it also shows the error channel, where an X server or window manager would probably complain.

In the loop, the containment check compares two rectangles but prints only the frame. A frame of 40,50 640x440 outside the available area means little without that area, because the fault may lie in either one. I print both. The condition itself stays the same, as does the check that the frame differs from Client.

One edge remains in the reader. If output stops in the middle of the very last number, for example 10 where 1024 was meant, the stream still yields a valid integer and the line counts as whole. Nothing in the text lets the reader tell, short of demanding a final newline, which I would have to check against the probe first. A cut like that most likely comes with a crash, a timeout or a nonzero exit code, and those are asserted before the output is read.

The new cases should pin down the reader without an X server, so they feed strings to ReadProbed directly. One case takes two whole lines, including a negative x, and compares rectangles from different positions to show that nothing is shifted. The other puts a broken line after a whole one: a lone label, a rectangle short of a number, a missing client or available part, and a stray warning. Each must return false and leave just the one whole window in the vector. The present reader would push a second window for each of these inputs.

@@ -1,7 +1,8 @@
 // The window under a real X server (Xvfb) and window manager (openbox), which puts a frame
 // around it: the stored bounds are those of the window with its frame, so a window stored
 // off the screen or larger than it opens with its whole frame on the screen, and what is
-// saved is the frame's place and size.
+// saved is the frame's place and size. A probe run that fails or breaks off is told as such,
+// not as a misplaced window.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -20,26 +21,27 @@
   QRect Frame, Client, Available;
 };
 
-QRect ReadRect(std::istream& AIn) {
+// Reads the four numbers of a rectangle; false when one is missing or is not a number.
+bool ReadRect(std::istream& AIn, QRect& ARect) {
   int x = 0, y = 0, width = 0, height = 0;
-  AIn >> x >> y >> width >> height;
-  return QRect(x, y, width, height);
+  if (!(AIn >> x >> y >> width >> height)) return false;
+  ARect = QRect(x, y, width, height);
+  return true;
 }
 
-std::vector<TProbed> ReadProbed(const std::string& AOutput) {
-  std::vector<TProbed> probed;
+// Appends the lines of the probe's output to AProbed, each a label before each rectangle;
+// false at the first line that is not whole, which is not appended.
+bool ReadProbed(const std::string& AOutput, std::vector<TProbed>& AProbed) {
   std::istringstream lines(AOutput);
   std::string word;
   while (lines >> word) {
     TProbed line;
-    line.Frame = ReadRect(lines);
-    lines >> word;
-    line.Client = ReadRect(lines);
-    lines >> word;
-    line.Available = ReadRect(lines);
-    probed.push_back(line);
+    if (!ReadRect(lines, line.Frame)) return false;
+    if (!(lines >> word) || !ReadRect(lines, line.Client)) return false;
+    if (!(lines >> word) || !ReadRect(lines, line.Available)) return false;
+    AProbed.push_back(line);
   }
-  return probed;
+  return true;
 }
 
 TEST(FramedWindowTest, TheWholeFrameIsOnTheScreenAndTheFrameIsStored) {
@@ -66,17 +68,26 @@
   environment.insert("LSAN_OPTIONS", "suppressions=" QUILL_X11_LEAKS);
   probe.setProcessEnvironment(environment);
   probe.start("xvfb-run", arguments);
-  ASSERT_TRUE(probe.waitForFinished(180000));
+  const bool finished = probe.waitForFinished(180000);
   const std::string output = probe.readAllStandardOutput().toStdString();
-  ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-  const std::vector<TProbed> probed = ReadProbed(output);
-  ASSERT_EQ(probed.size(), std::size(cases)) << output;
+  const std::string printed = "output:\n" + output + "\nerrors:\n" +
+                              probe.readAllStandardError().toStdString();
+  ASSERT_TRUE(finished) << probe.errorString().toStdString() << "\n" << printed;
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << printed;
+  ASSERT_EQ(probe.exitCode(), 0) << printed;
+  std::vector<TProbed> probed;
+  ASSERT_TRUE(ReadProbed(output, probed)) << "broken probe output\n" << printed;
+  ASSERT_EQ(probed.size(), std::size(cases)) << printed;
   for (size_t i = 0; i < probed.size(); ++i) {
     SCOPED_TRACE(cases[i].Name);
     const QRect frame = probed[i].Frame;
+    const QRect available = probed[i].Available;
     EXPECT_NE(frame, probed[i].Client) << "framed by the window manager";
-    EXPECT_TRUE(probed[i].Available.contains(frame))
-        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    EXPECT_TRUE(available.contains(frame))
+        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+        << " in " << available.x() << "," << available.y() << " " << available.width() << "x"
+        << available.height();
     if (i == 0) {
       EXPECT_EQ(frame, QRect(40, 50, 640, 440));
     }
@@ -89,4 +100,28 @@
   }
 }
 
+TEST(FramedWindowTest, WholeLinesOfTheProbeAreRead) {
+  std::vector<TProbed> probed;
+  ASSERT_TRUE(ReadProbed("frame 1 2 30 40 client 3 4 20 30 available 0 0 100 90\n"
+                         "frame -5 6 70 80 client 7 8 50 60 available 0 9 200 95\n",
+                         probed));
+  ASSERT_EQ(probed.size(), 2u);
+  EXPECT_EQ(probed[0].Frame, QRect(1, 2, 30, 40));
+  EXPECT_EQ(probed[0].Client, QRect(3, 4, 20, 30));
+  EXPECT_EQ(probed[1].Frame, QRect(-5, 6, 70, 80));
+  EXPECT_EQ(probed[1].Available, QRect(0, 9, 200, 95));
+}
+
+TEST(FramedWindowTest, ABrokenLineOfTheProbeIsNotTakenForAWindow) {
+  const std::string whole = "frame 1 2 30 40 client 3 4 20 30 available 0 0 100 90\n";
+  for (const std::string broken :
+       {"frame", "frame 1 2 30", "frame 1 2 30 40", "frame 1 2 30 40 client 3 4 20 30",
+        "frame 1 2 30 40 client 3 4 20 30 available 0 0 100", "warning: no theme"}) {
+    SCOPED_TRACE(broken);
+    std::vector<TProbed> probed;
+    EXPECT_FALSE(ReadProbed(whole + broken, probed));
+    EXPECT_EQ(probed.size(), 1u);
+  }
+}
+
 }  // namespace
